The colour commands in the Contours menu cannot be taken back. "Pale" blends the colours towards white, "Decrease" drops every other colour, and "11 colors" discards whatever set the operator has built, perhaps with care in the section options dialog. One wrong click means building it again.

The menu should offer an item next to the colour commands that restores the previous colours, one step at a time for the last twenty changes. It should show how many colours come back and be greyed when there is nothing to restore. One visit to the dialog counts as one step. Loading the settings forgets earlier steps.

The colour commands work directly on the shared table. `Reset1Click` takes a reference to `display_.Colors`, lets the engine function for the tag overwrite it, refreshes the menu and emits `ColorsChanged`. No copy of the table is kept at any point, so the colours that were there a moment earlier are gone once the command returns.

This matters because most of the commands lose information. `PaleColors` blends every colour in use a third of the way towards white, and no command goes the other way. `DecreaseColors` keeps every other colour from the first. `SetDefaultColors` replaces the table whatever it held. Increase is the exception, because a Decrease after it brings the old colours back.

Take a table of 21 colours that the operator made in the dialog. Under the present lines, Decrease leaves (21 - 1) / 2 + 1 = 11 colours, and a following Increase gives 2 * 11 - 1 = 21 again, but the ten colours in between are now blends of their neighbours and not the ones chosen. With the new lines, the history holds the 21-colour table after Decrease, the item reads "Previous (21 colors)", and choosing it puts those exact colours back.

As a second example, start from the default 11 colours and choose Pale twice. Today the only way out is "11 colors", which happens to be right here but would be wrong for any other set. With the history, the first step back gives the colours that were made pale once, and the second gives the original 11. After that the item has nothing left, so it reads "Previous colors" and is disabled.

I considered saving a copy at the top of `Reset1Click`, since that is where the table is overwritten. That would miss the section options dialog, which changes the same table itself and only reports it through its own `ColorsChanged`. That signal is already forwarded to `ContourCommands::ColorsChanged`, so the menu commands and the dialog meet at one signal. A small `ColorHistory` that remembers the table as last seen and compares it when the signal arrives therefore covers both sources.

The history lives in a `shared_ptr` captured by the lambdas in the constructor. A data member would be the more usual place, but it would mean changing the class declaration for something that only the constructor's connections use. The connections keep the history alive for as long as they need it. The new action has the `ContourCommands` object as its parent, so the raw pointer to it in the refresh lambda stays good while those connections exist.

Comparing needs some care. `ColorTable` has an `operator==`, but it also compares entries beyond `Count`, which are not in use. Two tables could then count as different although they show the same colours, and the operator would get a step back that changes nothing. `SameColors` therefore compares `Count` and the colours 1 to `Count`. It also means that "11 colors" on the default set, or an Increase that the engine refuses, records no step even though `ColorsChanged` is still emitted.

The dialog needs its own rule. Its colours act at once, and the colour count is a spin box, so going from 11 to 40 probably emits the signal many times. Recording each of those would fill the history with intermediate tables and push out the useful ones. While the dialog is visible, the `ColorsChanged` handler records nothing. The dialog's `finished` signal then triggers one record, which compares the final table with the one from before the visit. It does not rely on `QDialog` hiding the dialog before it emits `finished`, because the handler there does not check visibility in any case.

That handler stays connected for the lifetime of the commands, and the dialog belongs to the caller and may be destroyed first. I hold it in a `QPointer` there, which also covers the permitted case of no dialog at all.

Other code might write the table without emitting the signal. To keep the history honest, each colour command calls `Record` before it runs, and opening the menu does the same through the refresh lambda. A silent change then becomes a step of its own instead of being merged with the next command. The settings file is different, because colours replaced while loading it were not an operator's change. On `SettingsLoaded` the history restarts from the current table. I take it that the signal comes after the windows have read their sections, which still has to be checked in `LoadSettings`.

Stepping back must not create a step itself. `StepBack` sets both the table and the last seen copy to the restored colours, so when the handler for `ColorsChanged` compares them it finds no difference and only refreshes the caption and enabling. The same signal makes the maps redraw, as for the other colour commands. Before that, `UpdateMenu` runs so that the Increase and Decrease captions match the restored count. There is no redo, and twenty tables are enough to recover from a slip without letting the history grow for a whole session.

The item belongs with the colour commands, so I insert it before whatever follows `Pale1` in the menu. If `Pale1` is not in that menu, the item is appended, which `insertAction` does for a null position. "Section options ..." is still added after a separator at the end. Without a `ContoursMenu` there is no item, and the commands work as they do now. I leave out a shortcut, because the main window has text fields where the usual undo key probably has its own meaning.

A test should run Decrease and then the new item on a non-default table and compare the colours in use with the starting ones. It should also check that the item is disabled at the start and again after the last step back, that "11 colors" on the default set leaves it disabled, and that several colour changes during one showing of the dialog are undone together. A run of more than twenty changes should stop at the oldest table kept, and emitting `SettingsLoaded` should disable the item.

@@ -4,12 +4,20 @@
  * window. Reset1Click and Max1Click change DisplayState, then refresh the menu and emit
  * ColorsChanged or RangeChanged for the maps to redraw. UpdateMenu runs each time the menu opens,
  * so captions and enabling follow the colour count, the data kind and the levels passed in through
- * SetConfigurationLevels. The main window is the QObject parent and owns the object.
+ * SetConfigurationLevels. The "Previous" item, which the constructor adds behind "Pale", takes back
+ * colour changes of the commands and of the section options dialog step by step. The main window is
+ * the QObject parent and owns the object.
  */
 #include "gui/views/contour_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "drawing/markup_painter.h"
 #include "engine/core/numbers.h"
@@ -19,21 +27,108 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// The number of colour changes "Previous" can take back.
+constexpr std::size_t MaxColorSteps = 20;
+
+// True when both tables show the same colours; entries beyond Count are not in use.
+bool SameColors(const ColorTable& a, const ColorTable& b) {
+  if (a.Count != b.Count) return false;
+  for (int k = 1; k <= a.Count; ++k) {
+    if (a.ClassColor(k) != b.ClassColor(k)) return false;
+  }
+  return true;
+}
+
+// The earlier states of the shared colour table, the latest at the back.
+class ColorHistory {
+public:
+  explicit ColorHistory(ColorTable& table) : table_(table), shown_(table) {}
+
+  // Keeps the table as last seen as a step when its colours have changed since.
+  void Record() {
+    if (SameColors(table_, shown_)) return;
+    earlier_.push_back(shown_);
+    if (earlier_.size() > MaxColorSteps) earlier_.pop_front();
+    shown_ = table_;
+  }
+  // Puts the latest step back into the table; false when there is none.
+  bool StepBack() {
+    Record();
+    if (earlier_.empty()) return false;
+    table_ = shown_ = earlier_.back();
+    earlier_.pop_back();
+    return true;
+  }
+  // Forgets every step and starts from the table as it is.
+  void Restart() {
+    earlier_.clear();
+    shown_ = table_;
+  }
+  // The colour count StepBack would restore, 0 without a step.
+  int PreviousCount() const { return earlier_.empty() ? 0 : earlier_.back().Count; }
+
+private:
+  ColorTable& table_;
+  ColorTable shown_;
+  std::deque<ColorTable> earlier_;
+};
+
+}  // namespace
+
 ContourCommands::ContourCommands(TMain& main, DisplayState& display, TSectionOptionDlg* dialog)
     : QObject(&main), main_(main), display_(display) {
+  // Shared by the lambdas below, which keep it alive.
+  const auto history = std::make_shared<ColorHistory>(display.Colors);
   const std::pair<const char*, int> colorCommands[] = {{"Reset1", 1}, {"Increase1", 2}, {"Decrease1", 3}, {"Pale1", 4}};
   for (const auto& [name, tag] : colorCommands) {
     // The tag is copied into each lambda, so every command keeps its own value after the loop.
-    main.ProvideCommand(QString::fromLatin1(name), [this, t = tag] { Reset1Click(t); });
+    main.ProvideCommand(QString::fromLatin1(name), [this, history, t = tag] {
+      // A change made without a signal becomes a step of its own.
+      history->Record();
+      Reset1Click(t);
+    });
   }
   const std::pair<const char*, int> rangeCommands[] = {{"Max1", 21}, {"Min1", 22}, {"Default1", 23}};
   for (const auto& [name, tag] : rangeCommands) {
     main.ProvideCommand(QString::fromLatin1(name), [this, t = tag] { Max1Click(t); });
   }
-  // Without a menu named ContoursMenu there is no refresh on opening and no "Section options ..."
-  // item, but the commands stay registered.
+  // Without a menu named ContoursMenu there is no refresh on opening and no "Previous" or
+  // "Section options ..." item, but the commands stay registered.
   if (auto* menu = main.findChild<QMenu*>(QStringLiteral("ContoursMenu"))) {
     connect(menu, &QMenu::aboutToShow, this, &ContourCommands::UpdateMenu);
+
+    auto* previous = new QAction(this);
+    previous->setObjectName(QStringLiteral("PreviousColors1"));
+    previous->setStatusTip(tr("Take back the last change of the colours"));
+    // Behind "Pale", or at the end of a menu without it.
+    const auto items = menu->actions();
+    const auto pale = items.indexOf(main.Command(QStringLiteral("Pale1")));
+    menu->insertAction(pale < 0 ? nullptr : items.value(pale + 1), previous);
+
+    const auto refresh = [history, previous] {
+      history->Record();
+      const int count = history->PreviousCount();
+      previous->setText(count > 0 ? tr("Previous (%1 colors)").arg(count) : tr("Previous colors"));
+      previous->setEnabled(count > 0);
+    };
+    refresh();
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    connect(previous, &QAction::triggered, this, [this, history] {
+      if (!history->StepBack()) return;
+      UpdateMenu();
+      emit ColorsChanged();
+    });
+    // The changes made while the dialog is open are one step, recorded when it closes.
+    connect(this, &ContourCommands::ColorsChanged, this, [open = QPointer<TSectionOptionDlg>(dialog), refresh] {
+      if (open.isNull() || !open->isVisible()) refresh();
+    });
+    // Colours from the settings file are a new start, not a change to take back.
+    connect(&main, &TMain::SettingsLoaded, this, [history, refresh] {
+      history->Restart();
+      refresh();
+    });
     if (dialog != nullptr) {
       menu->addSeparator();
       QAction* options = menu->addAction(tr("Section options ..."));
@@ -41,6 +136,7 @@
       options->setStatusTip(tr("Options of the pseudosection maps: axes, titles, colours, colour range"));
       connect(options, &QAction::triggered, dialog, [dialog] { dialog->exec(); });
       connect(dialog, &TSectionOptionDlg::ColorsChanged, this, &ContourCommands::ColorsChanged);
+      connect(dialog, &QDialog::finished, this, refresh);
     }
   }
   connect(&main, &TMain::DatasetRead, this, [this] {
@@ -104,6 +200,7 @@
     default: return;
   }
   UpdateMenu();
+  // The constructor's handler of this signal records the step for "Previous".
   emit ColorsChanged();
 }
 
